The selection cache tests have to show that a pick outlives the core process, not only a stop of the profile. The cases for picks per profile, for the fallback when a picked proxy is gone, for the return to "lowest" and for the pick made over a damaged cache end on checks inside one process, where the core's memory could supply the answer. We want these cases to hold across a process restart as well, with the stop-only checks kept. A pick made while the fallback is active should also be shown to replace the older one.

PicksAreKeptPerProfileAndAGoneProxyFallsBackToTheDefault separates its starts with plain stop() calls. stop() sends the Stop call through core_ and leaves the core process running, so the next start is served by the process that took the pick. A core that kept its picks in a map and never wrote them correctly for two profiles would still pass. The same weakness shows in the last check of APickOutlivesAStopAndARestartOfTheProcess and in the loop over the damaged caches.

What separates the two situations is the source of the answer. After a stop, the pick may come from memory or from the file. After a new launch it can only come from the file. The tests are about a cache that survives the process, so the second situation is the more telling one. The first is still worth keeping, because a core that reloaded its picks wrongly on an ordinary Start should fail too.

I therefore want the way a profile ends to be an option of the test. A small enum, Ending, has the values Profile and Process, and a helper takeDown(Ending) always calls stop() and then calls restartProcess() for Ending::Process only. Stopping first keeps the order orderly: I do not want these cases to depend on what the core does when its process ends under a running profile, since that is a separate question.

The per-profile case then becomes a TEST_P on SelectionCacheEndingTest, which derives from SelectionCacheTest and takes an Ending as its parameter. Replacing every stop() in that case with a restart would be shorter, but it would lose the check within one process. Copying the whole body for the second ending would keep both, but the two copies could drift apart. With the parameter, the same sequence of expectations runs twice, and the name suffix Profile or Process tells which run fails.

Take that case as an example. The work profile gets "broken" and the home profile gets "fast", and then work is started again. Today the expected "broken" is read from the process in which both picks were made. With Ending::Process, the process that answers "broken" has seen neither pick being made, and the one that finally answers "fast" for home is newer still. A file that held only the latest pick would give "lowest" for work there, and the expectation would fail.

The fallback part gains as much. The profile is rewritten with kWithoutBroken, starts on "lowest", gets its server back and must start on "broken" again. Under Ending::Process a new launch lies on both sides of the "lowest" start, so a fallback that was wrongly saved to the file as a choice would now show up. Within one process, a correct value in memory could hide such a write.

One related situation is missing from that sequence: the user picks something while the fallback is active. The new case APickMadeDuringAFallbackReplacesTheStoredOne picks "broken", loses that server, starts on "lowest" and picks "fast". When the server returns, the expected choice is "fast", because the newer pick belongs to the same profile and replaces the older one. This case should run with both endings as well, since an old entry left in the file would only come to light in a new process.

The return to the automatic choice needs one more step at the end of the first test. Today pick("lowest"), stop() and a start that answers "lowest" all happen in one process. The file held "broken" before that pick, so if the core failed to write the change, the present check would still pass while a new process would answer "broken". A further takeDown(Ending::Process) and a second expectation of "lowest" pin that down.

The damaged-cache loop has the same gap in each round. After pick("broken") and stop(), the start answers "broken", but this does not show that the damaged text was replaced. I keep that check and follow it with a process restart and a second expectation of "broken". The stop() at the end of the round stays where it is, so the rest of the round still begins with no profile running.

One risk comes with more restarts. restartProcess() probably reports a failed launch through a fatal assertion, which returns only from the helper and would leave the test to go on without a usable core_. I wrap each takeDown call in ASSERT_NO_FATAL_FAILURE, so the test body ends there as well. The other visible effects are a longer run, because of the additional launches, and a new suite name with a suffix for the per-profile case, which matters only to someone who filters by the old name.

@@ -11,6 +11,9 @@
 const QByteArray kWithoutBroken = R"({"outbounds":[
     {"type":"vless","tag":"fast","server":"fast.example","server_port":443,"uuid":"u"},
     {"type":"hysteria2","tag":"other","server":"o.example","server_port":1,"password":"p"}]})";
+
+// What ends between two starts: the running profile alone, or the core process along with it.
+enum class Ending { Profile, Process };
 
 class SelectionCacheTest : public ::testing::Test {
 protected:
@@ -51,6 +54,14 @@
         withDeadline(context);
         kcore::CoreInfoResponse reply;
         EXPECT_TRUE(core_->Stop(&context, kcommon::Empty(), &reply).ok());
+    }
+
+    // Ends the running profile and, for Ending::Process, the core process too. The new process that
+    // then takes its place knows the earlier picks from the cache file only.
+    void takeDown(Ending ending) {
+        stop();
+        if (ending == Ending::Process)
+            restartProcess();
     }
 
     // Starts the profile of that configuration file and answers the selector's choice once it runs.
@@ -102,6 +113,16 @@
     std::unique_ptr<kcore::Core::Stub> core_;
 };
 
+// The cases that must hold for both endings: after a mere stop the core may answer from its memory,
+// after a new launch only from the cache file.
+class SelectionCacheEndingTest : public SelectionCacheTest, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, SelectionCacheEndingTest,
+                         ::testing::Values(Ending::Profile, Ending::Process),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::Profile ? "Profile" : "Process");
+                         });
+
 TEST_F(SelectionCacheTest, APickOutlivesAStopAndARestartOfTheProcess) {
     const QString work = config("work.json");
     EXPECT_EQ(startAndReadChoice(work), "lowest");
@@ -118,31 +139,48 @@
     pick("lowest");
     stop();
     EXPECT_EQ(startAndReadChoice(work), "lowest");
-}
-
-TEST_F(SelectionCacheTest, PicksAreKeptPerProfileAndAGoneProxyFallsBackToTheDefault) {
+    // The file held "broken" before this pick, so a new process shows whether "lowest" reached it.
+    ASSERT_NO_FATAL_FAILURE(takeDown(Ending::Process));
+    EXPECT_EQ(startAndReadChoice(work), "lowest") << "after another restart of the core";
+}
+
+TEST_P(SelectionCacheEndingTest, PicksAreKeptPerProfileAndAGoneProxyFallsBackToTheDefault) {
     const QString work = config("work.json");
     // Both files hold the same content, so only the file can tell the two profiles apart.
     const QString home = config("home.json");
     EXPECT_EQ(startAndReadChoice(work), "lowest");
     pick("broken");
-    stop();
+    ASSERT_NO_FATAL_FAILURE(takeDown(GetParam()));
     EXPECT_EQ(startAndReadChoice(home), "lowest") << "another profile keeps its own choice";
     pick("fast");
-    stop();
+    ASSERT_NO_FATAL_FAILURE(takeDown(GetParam()));
     EXPECT_EQ(startAndReadChoice(work), "broken");
-    stop();
+    ASSERT_NO_FATAL_FAILURE(takeDown(GetParam()));
 
     // The profile was updated and lost the picked server: the default, until it comes back.
     config("work.json", kWithoutBroken);
     EXPECT_EQ(startAndReadChoice(work), "lowest");
-    stop();
+    ASSERT_NO_FATAL_FAILURE(takeDown(GetParam()));
     config("work.json");
     // The start on "lowest" in between did not erase the stored pick: a fallback is not saved as a
     // choice.
     EXPECT_EQ(startAndReadChoice(work), "broken");
-    stop();
+    ASSERT_NO_FATAL_FAILURE(takeDown(GetParam()));
     EXPECT_EQ(startAndReadChoice(home), "fast");
+}
+
+TEST_P(SelectionCacheEndingTest, APickMadeDuringAFallbackReplacesTheStoredOne) {
+    const QString work = config("work.json");
+    EXPECT_EQ(startAndReadChoice(work), "lowest");
+    pick("broken");
+    ASSERT_NO_FATAL_FAILURE(takeDown(GetParam()));
+    config("work.json", kWithoutBroken);
+    EXPECT_EQ(startAndReadChoice(work), "lowest");
+    pick("fast");
+    ASSERT_NO_FATAL_FAILURE(takeDown(GetParam()));
+    // The server picked first is back, but the newer pick counts.
+    config("work.json");
+    EXPECT_EQ(startAndReadChoice(work), "fast");
 }
 
 TEST_F(SelectionCacheTest, ADamagedCacheStartsOnTheDefaultAndIsReplacedByTheNextPick) {
@@ -162,6 +200,9 @@
         pick("broken");
         stop();
         EXPECT_EQ(startAndReadChoice(work), "broken");
+        // A new process has only the file to go by, so the pick must have replaced the damaged text.
+        ASSERT_NO_FATAL_FAILURE(takeDown(Ending::Process));
+        EXPECT_EQ(startAndReadChoice(work), "broken") << "after a restart of the core";
         stop();
         // Each round ends with the process down, so the next damaged file is written while no core
         // is using it.
